The shell list benchmark runs at two sizes, 20,000 files or 5,000 with `--quick`. Nobody can see how the ratio to the plain listing develops on a much larger or smaller folder without changing the source. Let the user choose the size with `--files N`, from 200 to 1,000,000, with the measurements and the final row check working across that range. A missing or unusable number should print a usage message and exit with status 2 before anything is created. Options should count in any position, the last one winning. Runs without `--files` keep their sizes.

The size of the run is fixed by two lines at the top of `main`. `quick` is true when `argv[1]` is exactly `--quick`, and `files` is then 5000, otherwise 20000. The ratio column is the purpose of this program, and a ratio at two sizes says little about how the cost grows. A sort or a refresh that grows worse than the listing would show itself at 100,000 files, and today that needs a changed constant and a rebuild.

With the present lines, `mvbench_shelllist --files 100000` compares `--files` with `--quick`, finds no match and silently measures 20,000 files. Under the new lines the same command sets `files` to 100000, and the line printed before the table reports 100000 files. A plain run still starts from 20000, and `--quick` still gives 5000.

Letting the number through is not enough, because the rest of `main` relies on properties that 5000 and 20000 happen to have. The first is in the loop that writes the files. It names each one `i * 7919 % files`, which creates them out of order. That visits every number below `files` exactly once only when 7919 and `files` share no factor. Since 7919 is prime, this fails for its multiples. With `files` at 7919, the expression is 0 for every `i`, so one file, `file0.dat`, is written 7919 times over and the folder is almost empty.

The second property is the range of `int`. The product `i * 7919` is computed in `int`, which is fine up to 20,000 files. At `i` equal to 300000 it would be 2,375,700,000, above the 32-bit limit of 2,147,483,647, and signed overflow is undefined. So the name number moves into a small function, `NameNumber`, that multiplies in `long long` and uses 7907, the prime just before 7919, when 7919 divides the count. No count up to the maximum is divisible by both primes, since their product is over 62 million. For 5000 and 20000 the step stays 7919, so the names and their order of creation are the same as now.

The third property sets the lower limit. Before the last refresh the program removes `file0.dat` to `file199.dat` and creates 200 new files, and the exit status then requires `files + 50` rows. With 150 files only 150 could be removed while 200 arrive, so the list would have 250 rows where 200 are expected, and the program would report failure for a list that is right. I considered scaling the number of changed files with the size, but then the last row would measure a different amount of work at each size and could not be compared. A minimum of 200 is simpler. I tie it to the same constant, `ChangedFiles`, that drives the loop and the row's label, so that the three cannot drift apart. The label text comes out exactly as it is today.

The upper limit of 1,000,000 is a judgement. It is fifty times the default, which should be enough to show the growth, and it catches a slip with an extra zero or two before the program starts filling `/tmp`. It also keeps the value well inside `int`, which the row check and the `%d` in the output use.

For parsing I use `std::strtol`, since `<cstdlib>` is already included, and check that something was read, that nothing follows the number, and that it lies within the limits. A value too large for `long` saturates at the largest or smallest `long`, which is outside the limits too, so `errno` is not needed. `--files 12k`, `--files 100` and a bare `--files` are all refused. So is `--files --quick`, because the word after `--files` is always taken as its number. `std::atoi` would have turned `1200k` into 1200 and hidden the mistake.

A refusal has to come before `mkdtemp`, so that a typing mistake leaves no folder behind in `/tmp`. It returns 2, because 1 already means that the temporary folder could not be made or that the final row count is wrong. A script can then tell a bad command line from a bad list. The usage text goes to standard error and builds its limits from the constants.

Once there is an option with a value, looking only at `argv[1]` is awkward, so the arguments are read in a loop. This has two visible effects: `--quick` now counts in any position, and when both options are given the last one decides, so `--quick --files 50000` measures 50,000. Words the program does not know are ignored, as they are now. Refusing them would be a separate decision, and the count printed above the table shows which size was used.

The checks worth pinning down are at the edges: 200 and 7919 should both end with status 0, and 199 should end with status 2 and create no folder. The case of 7919 is the important one, because it looks like any other number and would fail without the second step. A run above 271,000 files would exercise the wider multiplication, though it is probably too slow for a routine check. The comment at the top also has to change, since it gives 20,000 as the only full size and lists `--quick` as the only option.

@@ -1,12 +1,14 @@
-// The shell list on a folder of 20,000 files: filling it (enumeration, attributes and
-// the first sort by name), showing it, sorting it by each column and back, and
-// refreshing it by difference with nothing changed and after 200 files came and 200
+// The shell list on a folder of many files (20,000 by default): filling it (enumeration,
+// attributes and the first sort by name), showing it, sorting it by each column and back,
+// and refreshing it by difference with nothing changed and after 200 files came and 200
 // went. The reference is the floor any listing pays: reading the same folder and
 // sorting the names, measured in the same run; the ratio says how far above it the
 // control stays. Prints one line per operation.
 //
 // Built as its own program (mvbench_shelllist) on the desktop layer; it runs without a
-// display: mvbench_shelllist [--quick] (--quick: 5,000 files)
+// display: mvbench_shelllist [--quick | --files N] (--quick: 5,000 files; --files: N
+// files, 200 to 1,000,000; the last option given counts). It exits with 0 when the list
+// ends with the right number of rows, 1 when not, and 2 when N is missing or unusable.
 #include "controls/shell/ShellList.h"
 #include "controls/shell/SyncTimer.h"
 #include "platform/ui/Form.h"
@@ -33,6 +35,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr int DefaultFiles = 20000, QuickFiles = 5000;
+// How many files come, and how many go, before the last refresh.
+constexpr int ChangedFiles = 200;
+// The sizes --files takes; the files that go must all have been there.
+constexpr int MinFiles = ChangedFiles, MaxFiles = 1000000;
+
+// Reads the number given to --files; false when it is no whole number within the limits.
+bool ParseFileCount(const char* text, int& files) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < MinFiles || value > MaxFiles) return false;
+    files = static_cast<int>(value);
+    return true;
+}
+
+// Sets the number of files the command line asks for (the last option counts); false
+// when --files comes without a usable number.
+bool ReadArguments(int argc, char** argv, int& files) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            files = QuickFiles;
+        } else if (std::strcmp(argv[i], "--files") == 0) {
+            if (i + 1 >= argc || !ParseFileCount(argv[++i], files)) return false;
+        }
+    }
+    return true;
+}
+
+// The number in the name of the i-th file written: each number below files once, out of
+// order. That takes a step without a common factor with files: a prime, or the prime
+// before it when the first divides files (no size up to MaxFiles is divisible by both).
+long long NameNumber(int i, int files) {
+    const long long step = files % 7919 != 0 ? 7919 : 7907;
+    return i * step % files;
+}
+
 // The floor: the names of the folder, read and sorted.
 double Reference(const fs::path& folder) {
     return Milliseconds([&] {
@@ -45,15 +83,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int files = quick ? 5000 : 20000;
+    int files = DefaultFiles;
+    if (!ReadArguments(argc, argv, files)) {
+        std::fprintf(stderr, "usage: mvbench_shelllist [--quick | --files N]\n");
+        std::fprintf(stderr, "N is a whole number from %d to %d\n", MinFiles, MaxFiles);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char tmpl[] = "/tmp/mvbench-shelllist-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const fs::path folder = fs::path(tmpl) / "many";
     fs::create_directories(folder);
     for (int i = 0; i < files; ++i) {
-        std::ofstream out(folder / ("file" + std::to_string(i * 7919 % files) + ".dat"));
+        std::ofstream out(folder / ("file" + std::to_string(NameNumber(i, files)) + ".dat"));
         out << std::string(static_cast<size_t>(i % 977), 'x');
     }
     for (int i = 0; i < 50; ++i) fs::create_directories(folder / ("folder" + std::to_string(i)));
@@ -83,11 +125,13 @@
     row("sort by modification time", Milliseconds([&] { list.SetSortColumnValue(4); }));
     row("sort by name", Milliseconds([&] { list.SetSortColumnValue(1); }));
     row("refresh, nothing changed", Milliseconds([&] { list.Refresh(); }));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < ChangedFiles; ++i) {
         fs::remove(folder / ("file" + std::to_string(i) + ".dat"));
         std::ofstream(folder / ("new" + std::to_string(i) + ".dat")) << "n";
     }
-    row("refresh, 200 added and 200 deleted", Milliseconds([&] { list.Refresh(); }));
+    const std::string changed = std::to_string(ChangedFiles);
+    const std::string label = "refresh, " + changed + " added and " + changed + " deleted";
+    row(label.c_str(), Milliseconds([&] { list.Refresh(); }));
     std::printf("rows shown: %d\n", list.Items().Count());
     std::error_code ec;
     fs::remove_all(tmpl, ec);
